TGA files can declare in the image descriptor that their rows are stored from right to left. DecodeTGA ignores this today and succeeds with a picture mirrored horizontally, so textures from such files appear the wrong way round without any error. Decoded rows should run from left to right whichever way the file stores them. The order of the rows themselves should stay the file's order.

DecodeTGA takes width, height and depth from bytes 12 to 16 of the header and then goes straight to checking the type. The next header byte, number 17, is the image descriptor, and its bit 4 says that each row begins at the right edge. Since that bit is not read, a right-to-left file decodes successfully with its columns reversed. The caller can't see this from the result, because TGAImage carries only the dimensions, the bytes per pixel and the pixels. The Vulkan renderer, for instance, checks whether DecodeTGA returned false and is not told by the decoder that the picture is mirrored.

I could add a flag to TGAImage, but that would change the header and push the same work onto each renderer library. Rejecting such files would turn readable textures into failures. Mirroring inside the decoder is the better choice, and the struct stays as it is. I do it after all pixels are written instead of changing the destination of each write. A run-length packet may continue from one row into the next, so computing mirrored destinations during decoding would mean working out the row for each pixel. Once the pixels are complete, the same loop serves uncompressed and run-length data, and it works on pixels whose channels are already in their final order.

Take a grey image of type 3, 3 pixels wide and 1 high, with descriptor 0x10 and pixel bytes 10, 20, 30. Today the result is 10, 20, 30; with the mirroring it is 30, 20, 10. For a 2 by 2 run-length image whose pixels arrive as A, A, A, B, with one packet covering the first three, today's rows are A A and A B. The new rows are A A and B A, even though the packet crosses the row boundary.

The swap has to move whole pixels, because reversing bytes would also reverse the colour channels. A buffer of 4 bytes is enough, as a pixel has 1, 3 or 4 bytes. With a width of 1, left and right start at the same address and nothing moves. With an odd width the middle pixel stays where it is, and with an even width the pointers cross after the last swap without leaving the row. The mirroring allocates nothing and can't fail, so it needs no new error text. Bit 5 describes the vertical order, and I leave it alone because the header promises rows in file order.

Files without bit 4 skip the loop and keep their present pixels. Anyone who flipped a right-to-left texture by hand to compensate will see it change, which is the intended difference. Tests should pin down an odd and an even width, a width of 1, a 3-byte or 4-byte pixel to catch channel mix-ups, and a run that crosses rows. One more case with descriptor 0x20 should confirm that the row order is unaffected.

@@ -2,7 +2,8 @@
  * Turns the bytes of a TGA file into tightly packed pixels in a TGAImage. DecodeTGA first reads
  * the fixed header and rejects what it can't handle, then finds where the pixels start, and
  * allocates only once the file's length makes the claimed size plausible. Uncompressed types are
- * copied in one pass, run-length data packet by packet with a bounds check before each read. Every
+ * copied in one pass, run-length data packet by packet with a bounds check before each read. Rows
+ * stored from right to left are then mirrored, so that each begins with its leftmost pixel. Every
  * rejection goes through Fail, so a caller sees either a complete image or an empty one.
  */
 #include "TGADecoder.h"
@@ -42,6 +43,9 @@
     int width = bytes[12] | (bytes[13] << 8);
     int height = bytes[14] | (bytes[15] << 8);
     int depth = bytes[16];
+    // Bit 4 of the image descriptor: each row is stored starting at its right edge. Bit 5, the
+    // vertical order, is not looked at, since the rows are handed out in file order.
+    bool rightToLeft = (bytes[17] & 0x10) != 0;
     if (type != 2 && type != 3 && type != 10)
         return Fail(image, error, "not a TGA image of type 2, 3 or 10");
     if (width == 0 || height == 0)
@@ -118,6 +122,26 @@
             written += count;
         }
     }
+    // Done on the finished pixels, because a run-length packet may go on from one row into the
+    // next. Whole pixels change places, so their channels keep their order: a row of the pixels
+    // 1, 2, 3 becomes 3, 2, 1.
+    if (rightToLeft) {
+        size_t pixelBytes = static_cast<size_t>(per);
+        size_t rowBytes = static_cast<size_t>(width) * pixelBytes;
+        for (int y = 0; y < height; ++y) {
+            unsigned char* left = out + static_cast<size_t>(y) * rowBytes;
+            unsigned char* right = left + rowBytes - pixelBytes;
+            // The middle pixel of an odd width stays where it is.
+            while (left < right) {
+                unsigned char kept[4];
+                std::memcpy(kept, left, pixelBytes);
+                std::memcpy(left, right, pixelBytes);
+                std::memcpy(right, kept, pixelBytes);
+                left += pixelBytes;
+                right -= pixelBytes;
+            }
+        }
+    }
     image.width = width;
     image.height = height;
     image.bytesPerPixel = per;
